The peer test for a disk backing that names itself as parent accepts a list with the child file alone, so it would still pass if parent backings were ignored altogether. Cover ordinary disks in the same device list too: one with several parent files, listed in full and in order, and one without a parent. Snapshot chains depend on those file lists being complete.

The scripted reply holds one LSI Logic controller and one disk, key 2000, whose backing carries id b1 and whose parent element points back to #b1. The test builds the device lists, requires exactly one disk and reads its backing files. It then accepts either the child file alone or one repeat of it. That tolerance is right for a self-referring backing, because what matters there is that the walk ends, but it leaves the opposite mistake uncovered.

Suppose the walk took only the disk's own file and never looked at the parent. The present reply would give a list with just "[LocalDS_0] m/child.vmdk", which is not empty, starts with the expected name and falls within the accepted outcomes. A guard against endless chains that stops one step too early would pass in the same way. The interface promises the disk's own file and then each parent's, in order, and the parent file name is the second entry of that list, so a shortened chain would also give a wrong parent.

I therefore put two ordinary disks into the same reply, ahead of the self-referring one. Disk 2001 has top.vmdk over middle.vmdk over base.vmdk, written as nested parent elements. Disk 2002 has lone.vmdk and no parent. For disk 2001 the test expects exactly those three names in that order, and middle.vmdk as the parent file name; a walk that ignored parents would give only top.vmdk and fail. For disk 2002 it expects one name and an empty parent file name. Three files are the useful length here: with two, a walk limited to a single parent step would still look correct.

A separate test would also work, but it would repeat the controller, the scripted reply and the typed read for the sake of a few checks. Keeping the disks together has a benefit of its own: all three pass through one BuildDeviceLists call, so the ordinary chains are checked in the very list that also holds the endless one. The new comparisons are EXPECT checks, so a wrong ordinary chain does not prevent the self-referring disk from being examined. I leave the tolerance for that disk as it is, since tightening it would fix a detail that the test deliberately leaves open.

The disk count has to become three, and the self-referring disk is now read at index 2 because the lists follow the order of the device list. The controller's device entries name the two new keys as well, and the new disks take units 1 and 2, so that the reply stays consistent with unit 0 of the existing disk. The nested parents carry a file name and a disk mode, as the outer backing does. They need no xsi:type, because the declared type of the parent element is probably the same flat backing class.

@@ -449,7 +449,23 @@
     // for ever.
     const std::string devices =
         "<VirtualDevice xsi:type=\"VirtualLsiLogicController\"><key>1000</key><busNumber>0</busNumber>"
-        "<device>2000</device><sharedBus>noSharing</sharedBus></VirtualDevice>"
+        "<device>2001</device><device>2002</device><device>2000</device>"
+        "<sharedBus>noSharing</sharedBus></VirtualDevice>"
+        // An ordinary chain of three files, each parent nested in its child.
+        "<VirtualDevice xsi:type=\"VirtualDisk\"><key>2001</key>"
+        "<backing xsi:type=\"VirtualDiskFlatVer2BackingInfo\"><fileName>[LocalDS_0] m/top.vmdk</fileName>"
+        "<diskMode>persistent</diskMode><parent><fileName>[LocalDS_0] m/middle.vmdk</fileName>"
+        "<diskMode>persistent</diskMode><parent><fileName>[LocalDS_0] m/base.vmdk</fileName>"
+        "<diskMode>persistent</diskMode></parent></parent></backing>"
+        "<controllerKey>1000</controllerKey><unitNumber>1</unitNumber><capacityInKB>1024</capacityInKB>"
+        "</VirtualDevice>"
+        // A disk without any parent.
+        "<VirtualDevice xsi:type=\"VirtualDisk\"><key>2002</key>"
+        "<backing xsi:type=\"VirtualDiskFlatVer2BackingInfo\"><fileName>[LocalDS_0] m/lone.vmdk</fileName>"
+        "<diskMode>persistent</diskMode></backing>"
+        "<controllerKey>1000</controllerKey><unitNumber>2</unitNumber><capacityInKB>1024</capacityInKB>"
+        "</VirtualDevice>"
+        // The disk whose backing is its own parent.
         "<VirtualDevice xsi:type=\"VirtualDisk\"><key>2000</key>"
         "<backing xsi:type=\"VirtualDiskFlatVer2BackingInfo\" id=\"b1\"><fileName>[LocalDS_0] m/child.vmdk</fileName>"
         "<diskMode>persistent</diskMode><parent href=\"#b1\"/></backing>"
@@ -465,8 +481,18 @@
     auto* read = Property<ns1__ArrayOfVirtualDevice>("config.hardware.device");
     ASSERT_NE(read, nullptr);
     const DeviceLists lists = BuildDeviceLists(read->VirtualDevice, nullptr);
-    ASSERT_EQ(lists.disks.size(), 1u);
-    const std::vector<std::string> files = lists.disks.front().GetBackingFiles();
+    ASSERT_EQ(lists.disks.size(), 3u);
+    // The ordinary disks come first. Their chains have to be complete, since a walk that ignored
+    // the parents would also end on the disk that names itself.
+    const std::vector<std::string> chain = {"[LocalDS_0] m/top.vmdk", "[LocalDS_0] m/middle.vmdk",
+                                            "[LocalDS_0] m/base.vmdk"};
+    EXPECT_EQ(lists.disks[0].GetBackingFiles(), chain);
+    EXPECT_EQ(lists.disks[0].GetParentFileName(), chain[1]);
+    const std::vector<std::string> alone = {"[LocalDS_0] m/lone.vmdk"};
+    EXPECT_EQ(lists.disks[1].GetBackingFiles(), alone);
+    EXPECT_TRUE(lists.disks[1].GetParentFileName().empty());
+
+    const std::vector<std::string> files = lists.disks[2].GetBackingFiles();
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files.front(), "[LocalDS_0] m/child.vmdk");
     // Either the child file alone or one repeat of it is accepted. What matters is that the walk
